SetListener in the layout button writes out its image cell arithmetic separately for two, three, four and any other number of columns. The layouts differ only in which column each state shows, but that is hard to read from the repeated rectangles, and a slip in one of them would be easy to miss. MouseMove and MouseDrag also each spell out the same test for a hidden or disabled button. Please state the cell arithmetic and that test once each, and keep the state-to-column choice easy to read for every layout. Drawing and mouse behaviour must stay exactly as they are.

SetListener fills mStateRects from the button's image with a switch on mNumCols. Each of the cases for 2, 3 and 4 columns computes a cell width c and then assigns one rectangle per state. The default case assigns the whole image to kNormal, kOver and kPressed. All of these rectangles have the same form: the left edge is a column number times the cell width, the top is 0, the width is the cell width and the height is the image height.

The only real information in each case is therefore the column that each state shows. Today it has to be extracted from expressions such as 0, c, 2 * c and 3 * c, spread over thirteen assignments. The cell width is also written in three ways, as w >> 1, w / 3 and w >> 2, although each is just the image width divided by the number of columns. A wrong multiplier in one assignment would still compile and would show the wrong picture for a single state.

The second repetition is smaller but of the same kind. MouseMove and MouseDrag both begin with the test !mVisible || mState == kDisabled and return when it holds. This is one rule about when a button reacts to the pointer, so the two handlers should not be able to drift apart on it.

For the cells I put the arithmetic in a file-local function, CutStateRects. It takes the image, the number of columns, a list of four column numbers in the order of sObjButton::State, and the rectangles to fill. Each case then becomes a single call whose list can be read directly: two columns give {kNoColumn, 0, 1, 1}, three give {kNoColumn, 0, 1, 2} and four give {0, 1, 2, 3}. The default case is the same operation with one column and the list {kNoColumn, 0, 0, 0}.

I considered calling GetCelWidth on the image, since it already divides the width by mNumCols. It does not fit the default case, where an image with, say, five columns is used whole and not cut into fifths. Passing the column count explicitly keeps that behaviour, and it also means the divisor is always 1, 2, 3 or 4, whatever mNumCols holds. I also considered computing the columns from the state number without a list, but two columns make kOver and kPressed share a cell, and only four columns have a disabled cell, so a formula would need exceptions that are harder to read than the lists.

The disabled state needs care. In the present code only the four-column case assigns mStateRects[kDisabled], and the loop just before the image check has already reset every rectangle to an empty one. I keep that loop, because a button without an image depends on it too. CutStateRects skips a state listed with kNoColumn, so for the other layouts the disabled rectangle stays empty, exactly as now.

Take an image 200 wide and 30 high. With four columns the present lines compute c as 200 >> 2, which is 50, and place disabled, normal, over and pressed at x 0, 50, 100 and 150, each 50 by 30. The new call divides 200 by 4, gets 50 as well, and multiplies it by columns 0, 1, 2 and 3, which gives the same four rectangles. With three columns both versions get a cell width of 66, with normal at 0, over at 66 and pressed at 132, and the two leftover pixels on the right stay unused.

Replacing the shifts with a division is the one arithmetic difference worth checking. For a width of zero or more the two agree, odd widths included: 201 >> 1 and 201 / 2 are both 100. They would differ only for a negative width that is not a multiple of the column count, where the shift rounds down and the division rounds toward zero. An image should never have a negative width, so I accept that.

For the pointer test I add a second file-local function, IgnoresPointer, which takes the button by const reference and reads mVisible and mState. Both members are public, so it needs neither a new member declaration nor friendship. MouseMove and MouseDrag call it with *this and return as before. The check box code uses HitTest and TakeFocusOnHover from this class, and I touch neither of them, so it is unaffected.

A test should pin the rectangles for 2, 3 and 4 columns and for a count that falls into the default case, such as 1 or 5, and include an odd width. It should check that the disabled rectangle is empty except with four columns, and that all four are empty without an image. For the pointer rule, it is enough that a hidden button and a disabled button both keep their mState through MouseMove and MouseDrag. All of these expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -26,6 +26,28 @@
 int32_t ClampToInt(int64_t value)
 {
     return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Stands in a list of columns for a state that the image has no cell for.
+constexpr int32_t kNoColumn = -1;
+
+// Cuts the image into equal columns and gives each state the column listed for it, in the order of
+// sObjButton::State. A state listed with kNoColumn keeps the rectangle it has.
+void CutStateRects(const Zest::Image& image, int32_t columns, const int32_t (&stateColumns)[4],
+                   Zest::Rect (&stateRects)[4])
+{
+    const int32_t cellWidth = image.GetWidth() / columns;
+    for (int32_t state = 0; state < 4; ++state) {
+        const int32_t column = stateColumns[state];
+        if (column != kNoColumn)
+            stateRects[state] = Zest::Rect(column * cellWidth, 0, cellWidth, image.GetHeight());
+    }
+}
+
+// A hidden or disabled button reacts to neither moving nor dragging.
+bool IgnoresPointer(const sObjButton& button)
+{
+    return !button.mVisible || button.mState == sObjButton::kDisabled;
 }
 
 } // namespace
@@ -82,38 +104,21 @@
     for (Zest::Rect& rect : mStateRects)
         rect = Zest::Rect();
     if (mImage != nullptr) {
-        const int32_t w = mImage->GetWidth();
-        const int32_t h = mImage->GetHeight();
         switch (mImage->mNumCols) {
         // With two cells, over and pressed share the second one.
-        case 2: {
-            const int32_t c = w >> 1;
-            mStateRects[kNormal] = Zest::Rect(0, 0, c, h);
-            mStateRects[kOver] = Zest::Rect(c, 0, c, h);
-            mStateRects[kPressed] = Zest::Rect(c, 0, c, h);
-            break;
-        }
-        case 3: {
-            const int32_t c = w / 3;
-            mStateRects[kNormal] = Zest::Rect(0, 0, c, h);
-            mStateRects[kOver] = Zest::Rect(c, 0, c, h);
-            mStateRects[kPressed] = Zest::Rect(2 * c, 0, c, h);
-            break;
-        }
+        case 2:
+            CutStateRects(*mImage, 2, {kNoColumn, 0, 1, 1}, mStateRects);
+            break;
+        case 3:
+            CutStateRects(*mImage, 3, {kNoColumn, 0, 1, 2}, mStateRects);
+            break;
         // Only this layout has a disabled cell, and it comes first. An image 200 wide gives cells
         // of 50: disabled at 0, normal at 50, over at 100, pressed at 150.
-        case 4: {
-            const int32_t c = w >> 2;
-            mStateRects[kDisabled] = Zest::Rect(0, 0, c, h);
-            mStateRects[kNormal] = Zest::Rect(c, 0, c, h);
-            mStateRects[kOver] = Zest::Rect(2 * c, 0, c, h);
-            mStateRects[kPressed] = Zest::Rect(3 * c, 0, c, h);
-            break;
-        }
+        case 4:
+            CutStateRects(*mImage, 4, {0, 1, 2, 3}, mStateRects);
+            break;
         default:
-            mStateRects[kNormal] = Zest::Rect(0, 0, w, h);
-            mStateRects[kOver] = Zest::Rect(0, 0, w, h);
-            mStateRects[kPressed] = Zest::Rect(0, 0, w, h);
+            CutStateRects(*mImage, 1, {kNoColumn, 0, 0, 0}, mStateRects);
             break;
         }
     }
@@ -167,7 +172,7 @@
 
 void sObjButton::MouseMove(int x, int y)
 {
-    if (!mVisible || mState == kDisabled)
+    if (IgnoresPointer(*this))
         return;
     if (HitTest(x, y)) {
         if (!TakeFocusOnHover())
@@ -183,7 +188,7 @@
 
 void sObjButton::MouseDrag(int x, int y)
 {
-    if (!mVisible || mState == kDisabled)
+    if (IgnoresPointer(*this))
         return;
     // Dragging off the button gives up both focus and press, so a later MouseUp finds no kPressed
     // and sends no click. Dragging back in does not restore them.
